A player's JPEG photo is decoded to pixels exactly in the order the file stores them, and the Exif orientation tag it may carry is ignored. Cameras and phones commonly store the sensor's own layout and use that tag to say which way is up, so a portrait taken with a tilted phone ends up lying on its side or upside down. The RGB pixels of such a photo should come out upright, with width and height to match. Photos without a readable orientation must give the same pixels and size as today.

decode_rgb_pixels guards the photo, decodes it, converts it to three bytes a pixel, and then copies the converted surface into rgb. The copy takes row y of plain to row y of the result with one memcpy per row, and *w and *h are plain->w and plain->h. The result is therefore the stored picture, laid out exactly as the decoder delivers it.

That is wrong for many JPEGs. A camera often writes the pixels in the layout of its sensor and records in the Exif block how the picture has to be turned or mirrored for viewing. SDL_image decodes the pixels and does nothing with that tag, and the surface it returns has no field to report it. After decoding, the information exists only in the bytes, and this function never looks there for it.

The orientation therefore has to be read from bytes, which the function still has in hand. I read it right after photo_acceptable has passed, next to the call that decodes. The value is a number from 1 to 8, where 1 means the picture is already upright. Whatever cannot be read also counts as 1, because a damaged or missing tag is no reason to refuse a photo that decodes well.

Finding the tag takes two steps, so I want two small static functions. photo_orientation walks the JPEG segments after the two-byte start marker. Each segment has ff, a marker byte and a big-endian length that counts its own two bytes. The walk stops at marker da, where the compressed scan begins, or at a length that does not fit the remaining bytes. Extra ff bytes in front of a marker are legal padding, so they are stepped over one at a time. A segment with marker e1 counts only if it starts with the Exif signature, since XMP data uses the same marker and may come first.

exif_orientation then reads the block behind that signature. Its first two bytes are II or MM and name the byte order of every number that follows, so a little lambda reads two or four bytes in either order. The first directory is a count followed by entries of twelve bytes, and the entry with tag 0x0112 holds the orientation in the two bytes at offset 8. Both orders matter in practice: the little-endian value bytes 06 00 and the big-endian value bytes 00 06 must both give 6.

For the pixels, the eight values come down to three questions: whether the columns run backwards, whether the rows run backwards, and whether the stored rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and rows become columns for 5 to 8. Three booleans express this more clearly than a switch with eight loops, and one loop over the stored pixels serves all the cases.

Take a photo stored as 3 by 2 pixels, with a b c in the first row and d e f in the second, tagged 6. Under the present lines *w is 3, *h is 2, and rgb holds a b c d e f, so the photo lies on its side. With the new loop *w is 2 and *h is 3. Pixel a at column 0, row 0 moves to column 1, row 0, and d moves to column 0, row 0. The rows become d a, then e b, then f c, which is the stored picture turned a quarter clockwise, as the tag asks.

The same photo without a tag gets orientation 1, so all three booleans are false. Each pixel then goes to its own column and row, *w stays 3 and *h stays 2, and rgb holds a b c d e f as it does now. A PNG takes the same path, because photo_orientation answers 1 for any format but JPEG.

The padding of the source rows still matters. The present comment explains that pitch may exceed w*3, and the new loop still finds each stored row by y times plain->pitch. The destination row length, however, has to come from the new width, *w, and not from plain->w. Otherwise a turned picture would be written with the wrong stride. The total number of bytes is the same in either layout.

I considered keeping the memcpy of a whole row for upright photos and adding a second loop for the others. That would leave two copies of the same addressing to keep in step, and the per-pixel loop runs once per photo over a picture whose pixel count the guard has already limited. I prefer the single loop. Turning the SDL surface before the copy is no better, since SDL has no call for it and I would write the same loop with a second surface to allocate and free.

The size limits need no second check. The guard applies the same side limit to width and height and a limit to their product, so exchanging the two sides cannot take an accepted photo beyond either. Callers do get a different *w and *h for photos tagged 5 to 8. The contract is that rgb holds w times h pixels row after row, and that still holds, so a caller that takes its sizes from those two values should be fine.

I leave the helper that picks the decoder alone, apart from saying in its comment that the pixels come as stored. decode_picture probably shares it, and that function serves the game's own pictures and sprites, which are drawn as they are authored. Turning pictures there would change results nobody is asking about. The comment at the top should also say that photos are turned upright in this code, because SDL does not do it.

A test should use a small JPEG with a distinct solid block of colour in each corner, large enough that compression does not blur the comparison. It should set each of the values 1 to 8 in turn and check which colour ends up in which corner, as well as *w and *h. One case with MM byte order, one with an XMP segment before the Exif one, one with the tag set to 9, and one with a directory offset beyond the block would pin down the reading. The last two must decode exactly like an untagged photo.

@@ -1,4 +1,5 @@
-// Pictures on the desktop: SDL_image decodes, SDL keys, converts and clips.
+// Pictures on the desktop: SDL_image decodes, SDL keys, converts and clips. Neither heeds a photo's
+// Exif orientation, so photos are turned upright here.
 #include "platform/image.h"
 
 #include <SDL_image.h>
@@ -33,7 +34,8 @@
 }
 
 // Bytes that passed the picture guard, by the decoder of the format they name, never one SDL_image
-// would guess from them.
+// would guess from them. The pixels come as they are stored, whatever orientation a JPEG's Exif
+// block asks for.
 static SDL_Surface* decode_acceptable(const unsigned char* bytes, int size) {
     SDL_RWops* reader = SDL_RWFromMem(const_cast<unsigned char*>(bytes), size);
     if (!reader)
@@ -90,11 +92,67 @@
     return SDL_BlitSurface(from, from_rect, to, to_rect);
 }
 
+// The orientation, 1 to 8, in the first directory of an Exif block (a TIFF header and what follows
+// it); 1, upright, when there is none that can be read.
+static int exif_orientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0))
+        return 1;
+    // The first two bytes name the byte order of every number after them: MM is big-endian.
+    const bool big = tiff[0] == 'M';
+    const auto number = [tiff, big](std::size_t at, int count) {
+        std::size_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + static_cast<std::size_t>(big ? i : count - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (number(entry, 2) == 0x0112) {
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1, upright, for a JPEG without one and for any other format.
+static int photo_orientation(const unsigned char* bytes, std::size_t size) {
+    if (picture_format_of(bytes, size) != picture_format::jpeg)
+        return 1;
+    // After the two-byte start marker come segments: ff, a marker, a big-endian length that counts
+    // its own two bytes, and the data.
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xff) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xff) { // padding before a marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+        // The compressed scan starts at da; no Exif block follows it.
+        if (marker == 0xda || length < 2 || length > size - at - 2)
+            break;
+        // XMP data uses marker e1 too, so the signature decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool decode_rgb_pixels(const unsigned char* bytes, std::size_t size, std::vector<std::uint8_t>* rgb,
                        int* w, int* h, std::string* why) {
     // The guard runs first, so an oversized photo is refused before any pixel is decoded.
     if (!photo_acceptable(bytes, size, why))
         return false;
+    // Read from the bytes, because the decoded surface does not carry it.
+    const int orientation = photo_orientation(bytes, size);
     SDL_Surface* decoded = decode_acceptable(bytes, static_cast<int>(size));
     if (!decoded) {
         *why = SDL_GetError();
@@ -121,15 +179,27 @@
             SDL_FreeSurface(plain);
         return false;
     }
-    *w = plain->w;
-    *h = plain->h;
-    // Rows are copied one at a time because pitch may exceed w*3: a width of 5 gives 15 bytes, but
-    // pitch may be padded to 16.
-    const std::size_t row = static_cast<std::size_t>(plain->w) * 3;
-    rgb->resize(row * static_cast<std::size_t>(plain->h));
-    for (int y = 0; y < plain->h; ++y)
-        std::memcpy(rgb->data() + row * static_cast<std::size_t>(y),
-                    static_cast<const unsigned char*>(plain->pixels) + y * plain->pitch, row);
+    // Orientations 5 to 8 make the stored rows columns, which swaps width and height.
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    *w = turned ? plain->h : plain->w;
+    *h = turned ? plain->w : plain->h;
+    // Stored rows are found by pitch because it may exceed their width*3: a width of 5 gives 15
+    // bytes, but pitch may be padded to 16. The rows of rgb have no padding.
+    const std::size_t row = static_cast<std::size_t>(*w) * 3;
+    rgb->resize(row * static_cast<std::size_t>(*h));
+    for (int y = 0; y < plain->h; ++y) {
+        const unsigned char* from =
+            static_cast<const unsigned char*>(plain->pixels) + y * plain->pitch;
+        const int down = flip_y ? plain->h - 1 - y : y;
+        for (int x = 0; x < plain->w; ++x, from += 3) {
+            const int across = flip_x ? plain->w - 1 - x : x;
+            std::memcpy(rgb->data() + row * static_cast<std::size_t>(turned ? across : down) +
+                            static_cast<std::size_t>(turned ? down : across) * 3,
+                        from, 3);
+        }
+    }
     SDL_UnlockSurface(plain);
     SDL_FreeSurface(plain);
     return true;
